The stat tests check the layouts for only a few kinds of file. The default layout has no row for an executable file, a directory named directly or a dangling link. The terse layout is checked for one ordinary file, and -L is never combined with -t or with a template that succeeds. Add cases for these, including block counts for larger files, a path that passes through a link, and refusals under -t, -L and -c. A mistake in one layout or option combination should then fail a test. The stat command itself stays as it is.

The tables pin full output text, which is a strong kind of check, but the rows lean on very few inputs. In the default layout I have `stat link` and `stat -L link`, so a symbolic link and its followed form are covered. In the terse layout the only row is `stat -t a.txt`. Nothing about a followed link is checked once the layout is terse or a template.

That matters because these choices are probably made in separate places in the command: which node to describe, and how to print it. If -t ignored -L, `stat -t a.txt` would still give its expected line, and so would `stat -L link` in the default layout. The combination has to be run to be tested. For `link`, the raw mode should be a1ff and the inode 15 without -L, while with -L they should be 41ed and 12. A terse row for the followed link therefore separates the two behaviours at once.

The expected values need care, because I want rows that hold for the program as it is. The fixture gives most of them: `B.sh` has 1536 bytes, mode 0755, inode 10 and a modification time of 09:02, while `docs/api` is inode 14 and `dangling` is inode 16 and points to `nowhere`. Its times are ticks counted from 09:00, which is 1789635600 in the terse row for `a.txt`. So `B.sh` is modified at 1789635720 and `docs`, at 09:03, at 1789635780.

For the default layout I choose three nodes that each add something. `B.sh` shows the execute bits as `-rwxr-xr-x` and a size that fills exactly 3 blocks. `dangling` shows that a link with no target is still described, with size 7 for the text `nowhere`. `docs/api` is a directory named directly, and it has 2 links where `docs` has 3, because a directory counts 2 plus its subdirectories. The padding follows the existing rows: a four-digit size is padded like 4096, and a two-digit inode like 15.

Block rounding deserves its own row. The 5 bytes of `a.txt` give 1, and that result alone would also come from a calculation that truncates and then raises zero to one. The size of 1536 should give 3, and the 4097 bytes of `docs/readme` should give 9, whereas truncation would give 8. One template with `%s %b` over both files shows this in two short lines, so a full default layout for `docs/readme` would only repeat text.

The terse line can also be tied to the template letters. Its fifteen fields for `a.txt` correspond to `%n %s %b %f %u %g %d %i %h %t %T %X %Y %Z %o`, and running that template should print exactly the same text as `stat -t a.txt`. If someone reorders the terse fields or changes what one letter means, one of the two rows breaks and the other shows what used to match. Running `stat -t B.sh link` as well brings a second file mode, the link's own mode and two operands into the terse layout.

I could put the -L rows into the template table, but that table already explains raw modes, escapes and -f in its comment. A separate test, `FollowedLinks`, keeps one question in one place: which node is described. It runs one template over `link` with and without -L. Without it the line is `link|symbolic link|a1ff|4|15|1`, and with it `link|directory|41ed|4096|12|3`. The name is the only one of these fields that stays the same, which is how the default layout treats it too, apart from the arrow.

Two further cases belong in that test. With -L, `a.txt` must still be inode 9, since there is no link to follow. And `link/readme` must reach inode 13 without -L, because path lookup in the file system leaves only a final symbolic link unfollowed. The printed name there should probably be the operand as typed, as it is for the other operands, so I expect `link/readme` and not `docs/readme`.

The refusals show `stat a.txt missing` and `stat -L dangling`, each in the default layout. I add a missing operand under -t, one placed before a good file under -c, and a dangling link after a good file under -L. In all three the standard output must be empty and the status 1. The last must name `nowhere`, just as the row with a single operand does.

The usage errors get the same treatment. `stat -t` and `stat -L` with no file should both say `stat: missing operand` with status 2. The template `%s %q` has a valid letter before the bad one, so it checks that no partial size is printed and that the message names `%q`.

There are a few things I leave out on purpose. I add no row for the empty file `.hidden`, because its type text and block count do not follow from anything I can rely on here, and no row for files owned by root, whose numeric ids would be a guess. I also leave bundled short options alone. All existing rows keep their text, and the new ones use `LineCase`, `expect_lines` and `file_tree` the same way, so neither the fixture nor the command has to change.

@@ -18,7 +18,9 @@
 {
     // Blocks are units of 512 bytes, rounded up: 5 bytes take 1 and 4096 take 8. Without -L the
     // link itself is described, and its size 4 is the length of the text "docs". With -L the name
-    // loses its arrow and the rest, inode 12 included, belongs to the directory.
+    // loses its arrow and the rest, inode 12 included, belongs to the directory. docs/api has no
+    // directory below it and so 2 links, where api itself gives docs a third. A dangling link is
+    // described like any other as long as it is not followed.
     static constexpr LineCase cases[] = {
         { "stat a.txt", "  File: a.txt\n"
                         "  Size: 5         \tBlocks: 1          IO Block: 4096   regular file\n"
@@ -28,6 +30,14 @@
                         "Modify: 2026-09-17 09:01:00.000000000 +0000\n"
                         "Change: 2026-09-17 09:00:00.000000000 +0000\n"
                         " Birth: 2026-09-17 09:00:00.000000000 +0000\n" },
+        { "stat B.sh", "  File: B.sh\n"
+                       "  Size: 1536      \tBlocks: 3          IO Block: 4096   regular file\n"
+                       "Device: 1,0\tInode: 10          Links: 1\n"
+                       "Access: (0755/-rwxr-xr-x)  Uid: ( 1000/     ana)   Gid: ( 1000/     ana)\n"
+                       "Access: 2026-09-17 09:00:00.000000000 +0000\n"
+                       "Modify: 2026-09-17 09:02:00.000000000 +0000\n"
+                       "Change: 2026-09-17 09:00:00.000000000 +0000\n"
+                       " Birth: 2026-09-17 09:00:00.000000000 +0000\n" },
         { "stat link", "  File: link -> docs\n"
                        "  Size: 4         \tBlocks: 1          IO Block: 4096   symbolic link\n"
                        "Device: 1,0\tInode: 15          Links: 1\n"
@@ -36,6 +46,22 @@
                        "Modify: 2026-09-17 09:00:00.000000000 +0000\n"
                        "Change: 2026-09-17 09:00:00.000000000 +0000\n"
                        " Birth: 2026-09-17 09:00:00.000000000 +0000\n" },
+        { "stat dangling", "  File: dangling -> nowhere\n"
+                           "  Size: 7         \tBlocks: 1          IO Block: 4096   symbolic link\n"
+                           "Device: 1,0\tInode: 16          Links: 1\n"
+                           "Access: (0777/lrwxrwxrwx)  Uid: ( 1000/     ana)   Gid: ( 1000/     ana)\n"
+                           "Access: 2026-09-17 09:00:00.000000000 +0000\n"
+                           "Modify: 2026-09-17 09:00:00.000000000 +0000\n"
+                           "Change: 2026-09-17 09:00:00.000000000 +0000\n"
+                           " Birth: 2026-09-17 09:00:00.000000000 +0000\n" },
+        { "stat docs/api", "  File: docs/api\n"
+                           "  Size: 4096      \tBlocks: 8          IO Block: 4096   directory\n"
+                           "Device: 1,0\tInode: 14          Links: 2\n"
+                           "Access: (0755/drwxr-xr-x)  Uid: ( 1000/     ana)   Gid: ( 1000/     ana)\n"
+                           "Access: 2026-09-17 09:00:00.000000000 +0000\n"
+                           "Modify: 2026-09-17 09:00:00.000000000 +0000\n"
+                           "Change: 2026-09-17 09:00:00.000000000 +0000\n"
+                           " Birth: 2026-09-17 09:00:00.000000000 +0000\n" },
         { "stat -L link", "  File: link\n"
                           "  Size: 4096      \tBlocks: 8          IO Block: 4096   directory\n"
                           "Device: 1,0\tInode: 12          Links: 3\n"
@@ -57,6 +83,13 @@
     // file system.
     static constexpr LineCase cases[] = {
         { "stat -t a.txt", "a.txt 5 1 81a4 1000 1000 1 9 1 0 0 1789635600 1789635660 1789635600 4096\n" },
+        // The terse line is what this template of the same fifteen fields gives.
+        { "stat -c '%n %s %b %f %u %g %d %i %h %t %T %X %Y %Z %o' a.txt",
+            "a.txt 5 1 81a4 1000 1000 1 9 1 0 0 1789635600 1789635660 1789635600 4096\n" },
+        { "stat -t B.sh link",
+            "B.sh 1536 3 81ed 1000 1000 1 10 1 0 0 1789635600 1789635720 1789635600 4096\n"
+            "link 4 1 a1ff 1000 1000 1 15 1 0 0 1789635600 1789635600 1789635600 4096\n" },
+        { "stat -c '%s %b' B.sh docs/readme", "1536 3\n4097 9\n" },
         { "stat -c '%s %n' a.txt B.sh", "5 a.txt\n1536 B.sh\n" },
         { "stat -c '%s\\t%n' a.txt", "5\ta.txt\n" },
         { "stat --printf='%s' a.txt", "5\n" },
@@ -79,6 +112,21 @@
     expect_lines(file_tree(), cases);
 }
 
+TEST(Stat, FollowedLinks)
+{
+    // With -L the name stays the link's and the other fields here become those of docs, in the
+    // terse and the template layout alike; a.txt is no link and keeps its own. A link in the middle
+    // of a path is followed even without -L, so link/readme is inode 13.
+    static constexpr LineCase cases[] = {
+        { "stat -L -t link", "link 4096 8 41ed 1000 1000 1 12 3 0 0 1789635600 1789635780 1789635600 4096\n" },
+        { "stat -c '%n|%F|%f|%s|%i|%h' link", "link|symbolic link|a1ff|4|15|1\n" },
+        { "stat -L -c '%n|%F|%f|%s|%i|%h' link", "link|directory|41ed|4096|12|3\n" },
+        { "stat -L -c '%n %i' a.txt link", "a.txt 9\nlink 12\n" },
+        { "stat -c '%n %i' link/readme", "link/readme 13\n" },
+    };
+    expect_lines(file_tree(), cases);
+}
+
 TEST(Stat, Refusals)
 {
     // A bad template is a usage error with status 2, a missing file gives 1. One missing operand
@@ -92,6 +140,12 @@
         { "stat -f -c 'x%' /", "", "stat: trailing `%` in format\n", 2 },
         { "stat a.txt missing", "", "stat: not found: missing\n", 1 },
         { "stat -L dangling", "", "stat: not found: nowhere\n", 1 },
+        { "stat -t", "", "stat: missing operand\n", 2 },
+        { "stat -L", "", "stat: missing operand\n", 2 },
+        { "stat -c '%s %q' a.txt", "", "stat: unsupported conversion `%q`\n", 2 },
+        { "stat -t a.txt missing", "", "stat: not found: missing\n", 1 },
+        { "stat -c '%n' missing a.txt", "", "stat: not found: missing\n", 1 },
+        { "stat -L a.txt dangling", "", "stat: not found: nowhere\n", 1 },
         { "stat -x a.txt", "", "stat: invalid option -- 'x'\nUsage: stat [OPTION]... [FILE]...\n", 2 },
     };
     expect_lines(file_tree(), cases);
